The drawing checks for a value display on a window cover a single change, 0.5 to 0.51, where segments only go off. A fault in how segments are switched on, or in changes that touch more than one cell, would go unnoticed. Please let the value display tests check how many segments are lit and unlit for several value changes. They should also check that a value with unchanged text draws nothing, and that nested open updates draw only the latest value, at the last End. The tests that need a window should share one setup, and the existing checks must stay.

The only test that counts draws on a window is NewValueOnAWindowRedrawsOnlyTheChangedCells. It shows 0.5 with three decimals, starts a TDrawRecorder, sets 0.51, and expects four calls on the canvas, each with the brush in OffColor. That is a sound check, but it covers one transition of one cell, from the digit 0 to the digit 1. Going from 0 to 1 only switches segments off, so the count of lit draws in that test is always zero.

This leaves a real gap. Suppose the display stops drawing newly lit segments, or draws them with the wrong brush color. The 0.51 case still produces four draws in OffColor, and the test still passes. On the screen, however, a value going from 0.51 back to 0.5 would keep showing a 1 where a 0 belongs. The half of the behaviour that makes digits appear has no draw count behind it.

Two neighbouring behaviours have a similar gap. The checks for an unchanged value and for open updates look at Text() on the fixture's Display, which has no window. They show when formatting happens, but they say nothing about the canvas. A display that repaints its segments without changing its text, or that paints an intermediate value while updates are open, would pass them.

Both tests that do use a window build it by hand: a TForm, HandleNeeded, a new display, SetParent, SetDigitCount, SetBounds. Adding more window tests in that style would repeat the block each time. I therefore put this setup into a fixture, ValueDisplayOnWindow, derived from ValueDisplay, so that it also gets the "." separator and its restoration. The derived fixture owns the form, and the form owns the display, so nothing needs to be freed by hand.

I prefer a derived fixture to a form inside ValueDisplay itself. The tests that only compare text do not need a window, and giving every one of them a form would tie simple formatting checks to the window layer. With a separate fixture, the suite name also tells the reader which tests depend on drawing.

The fixture uses the configuration that the draw test already has: seven cells, a space of 6, three decimals and bounds of 127 by 23. ShowPainted sets a value and then calls Update, so a recorder created afterwards sees only what the next change draws. That matches the order of the present test, where Update runs before the recorder exists, and it matters because a pending first paint would otherwise mix with the calls I want to count.

ExpectSegmentDraws does the counting. It takes the calls on the display's own canvas and sorts them by BrushColor: OnColor counts as lit, OffColor as unlit, and any other color is a failure of its own. Comparing both totals is at least as strict as the present check. For 0.5 to 0.51 it expects no lit draws and four unlit ones, which says the same as four calls that are all in OffColor.

The draw test then becomes a table, with the present case as its first row. Take 0.5 to 0.58 as an example. The text goes from "   0500" to "   0580", and one cell changes from 0 to 8. The digit 0 lights every segment except the middle one and 8 lights all seven, so exactly one draw is expected, in OnColor. Today's test never reaches such a change; the new row fails if that draw is missing or has the wrong color.

A second example is 0.5 to 0.52, which mixes both directions within one cell. Going from 0 to 2 lights g and switches off c and f, so the row expects one lit and two unlit draws. Code that redraws the whole cell would give seven draws, and code that handles only one direction would miss one of the two totals. I also include the reverse of the 0.51 and 0.58 changes, because an error in comparing old and new segments could well be one-sided.

The remaining rows leave the single digit cell. From 0.5 to 1.51, two cells go from 0 to 1 while the 5 between them stays, which gives eight unlit draws. From 1.5 to 11.5, a blank cell becomes a 1 and two segments light up; the way back switches the same two off. I keep to the digits 0, 1, 2 and 8 and to blanks, because their segments leave no doubt. Digits such as 6, 7 and 9 are drawn differently on some displays, so a hand-written count for them would have to be confirmed against the pattern table first.

For values that should draw nothing, I use four cases: the same value again, 0.5004 after 0.5, -0.0 after 0.0, and NaN after NaN. The second is the most interesting one. The value is new, so the equality check does not stop it, but with three decimals it still reads "   0500". No segment differs, so no draw may appear. Each case also checks the text, so that an empty recording cannot hide a wrong display.

For open updates, the test shows 0.5, opens two updates, sets 0.51, closes one and sets 0.58. Until then the recorder must hold no draws on the canvas. The last End must give "   0580" and exactly one lit draw. This total is telling: had the intermediate 0.51 been painted, its four unlit draws would appear in the same recording. I change only values inside the open updates, because a new decimal count moves the dot and probably requests a full repaint, which is a separate matter.

NegativeDecimalCountFormatsWholeUnitsWithoutADot moves to the shared fixture as well. It keeps its value of 12345.6, its count of -2, its text "  12346" and its search for ellipse calls during Update. The display there becomes a TMeterSegmentDisplay with a space of 6 instead of a plain TValueSegmentDisplay with the default space. The meter class derives from the value display and only inherits its constructors, so the behaviour under test is the same. I do not call ShowPainted in this test, since the recorder has to be in place before the paint.

Two comments need to follow. The one above the static assertions speaks of the last test as the user of the meter display, which stops being accurate once several tests use it. The description at the top of the file should mention that unchanged text draws nothing and that open updates draw once. The display code itself needs no change, because these expectations follow from what it already promises: a new text redraws only the segments that change.

@@ -4,7 +4,8 @@
  * the current one is not formatted again. The value power shifts the decimals and the separator
  * before leading zeros are dropped. Begin/EndUpdateValueText keep a nesting count that defers
  * formatting until it returns to zero. On a window, a new value repaints only the cells whose
- * characters changed.
+ * characters changed, and a value whose text stays the same draws nothing. Updates held open on a
+ * window draw once, at the last End.
  */
 #include "SegmentDisplay.h"
 
@@ -23,7 +24,7 @@
 using vcl::test::TDrawCall;
 using vcl::test::TDrawRecorder;
 
-// The meter display used in the last test inherits all the value-display behaviour checked here.
+// The meter display used in the window tests inherits all the value-display behaviour checked here.
 static_assert(std::is_base_of_v<TValueSegmentDisplay, TMeterSegmentDisplay>);
 static_assert(std::is_base_of_v<TSegmentDisplay, TValueSegmentDisplay>);
 
@@ -47,6 +48,45 @@
 
     char16_t FOld;
     TValueSegmentDisplay Display{nullptr};
+};
+
+// A 7-cell meter display with 3 decimals on a window, for the tests that check what is drawn.
+class ValueDisplayOnWindow : public ValueDisplay {
+protected:
+    ValueDisplayOnWindow() {
+        Form.HandleNeeded();
+        Meter->SetParent(&Form);
+        Meter->SetDigitCount(7);
+        Meter->SetSpace(6);
+        Meter->SetDecimalCount(3);
+        Meter->SetBounds(0, 0, 127, 23);
+    }
+
+    // Shows Value and carries out the pending paint, so that a recorder made afterwards captures
+    // only what the next change draws.
+    void ShowPainted(double Value) {
+        Meter->SetValue(Value);
+        Meter->Update();
+    }
+
+    // Expects Lit draws in the on color, Unlit draws in the off color and no others on the canvas.
+    void ExpectSegmentDraws(const TDrawRecorder& Recorder, int Lit, int Unlit) const {
+        int lit = 0;
+        int unlit = 0;
+        for (const TDrawCall& call : Recorder.CallsOn(Meter->Canvas())) {
+            if (call.BrushColor == Meter->OnColor())
+                ++lit;
+            else if (call.BrushColor == Meter->OffColor())
+                ++unlit;
+            else
+                ADD_FAILURE() << "a draw in the unexpected color " << call.BrushColor;
+        }
+        EXPECT_EQ(lit, Lit);
+        EXPECT_EQ(unlit, Unlit);
+    }
+
+    vcl::TForm Form{nullptr};
+    TMeterSegmentDisplay* Meter = new TMeterSegmentDisplay(&Form);  // freed by the form
 };
 
 // The text without its separator is cut to the last 7 characters. "1.234568E7" becomes "1234568E7"
@@ -133,6 +173,28 @@
 
     Display.SetValue(0.0);  // a number after NaN always formats
     EXPECT_EQ(Display.Text(), "      0");
+}
+
+TEST_F(ValueDisplayOnWindow, ValueWithTheSameTextDrawsNothing) {
+    struct Case {
+        const char* Name;
+        double Shown;
+        double Next;
+        const char* Text;
+    } cases[] = {
+        {"the same value", 0.5, 0.5, "   0500"},
+        {"a new value that rounds to the same text", 0.5, 0.5004, "   0500"},
+        {"zero with the other sign", 0.0, -0.0, "   0000"},
+        {"NaN again", kNaN, kNaN, "-------"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ShowPainted(c.Shown);
+        TDrawRecorder recorder;
+        Meter->SetValue(c.Next);
+        EXPECT_EQ(Meter->Text(), c.Text);
+        ExpectSegmentDraws(recorder, 0, 0);
+    }
 }
 
 // Digit and decimal count writes reformat the current value on every call, even when the count is
@@ -189,6 +251,22 @@
     EXPECT_EQ(Display.Text(), kBlank);
 }
 
+// The intermediate 0.51 would switch off four segments. Only 0.58 may reach the canvas, and it
+// lights the middle segment of one cell.
+TEST_F(ValueDisplayOnWindow, OpenUpdatesDrawOnlyTheLatestValueAtTheLastEnd) {
+    ShowPainted(0.5);
+    TDrawRecorder recorder;
+    Meter->BeginUpdateValueText();
+    Meter->BeginUpdateValueText();
+    Meter->SetValue(0.51);
+    Meter->EndUpdateValueText();
+    Meter->SetValue(0.58);
+    ExpectSegmentDraws(recorder, 0, 0);
+    Meter->EndUpdateValueText();
+    EXPECT_EQ(Meter->Text(), "   0580");
+    ExpectSegmentDraws(recorder, 1, 0);
+}
+
 // An End without a Begin drives the count negative and defers formatting. Once the count is back
 // at zero, the next change formats immediately.
 TEST_F(ValueDisplay, UnmatchedEndKeepsFormattingDeferredUntilTheCountIsZeroAgain) {
@@ -204,43 +282,43 @@
 
 // A negative decimal count rounds to whole units, so 12345.6 shows as 12346. The recorded drawing
 // is checked for ellipse calls, which would mark a painted dot.
-TEST_F(ValueDisplay, NegativeDecimalCountFormatsWholeUnitsWithoutADot) {
-    vcl::TForm form(nullptr);
-    form.HandleNeeded();
-    auto* d = new TValueSegmentDisplay(&form);
-    d->SetParent(&form);
-    d->SetDigitCount(7);
-    d->SetBounds(0, 0, 127, 23);
-    d->SetDecimalCount(-2);
-    d->SetValue(12345.6);
-    EXPECT_EQ(d->Text(), "  12346");
+TEST_F(ValueDisplayOnWindow, NegativeDecimalCountFormatsWholeUnitsWithoutADot) {
+    Meter->SetDecimalCount(-2);
+    Meter->SetValue(12345.6);
+    EXPECT_EQ(Meter->Text(), "  12346");
     TDrawRecorder recorder;
-    d->Update();
+    Meter->Update();
     for (const TDrawCall& call : recorder.Calls())
         EXPECT_NE(call.Kind, TDrawCall::TKind::Ellipse);
 }
 
-TEST_F(ValueDisplay, NewValueOnAWindowRedrawsOnlyTheChangedCells) {
-    vcl::TForm form(nullptr);
-    form.HandleNeeded();
-    auto* d = new TMeterSegmentDisplay(&form);
-    d->SetParent(&form);
-    d->SetDigitCount(7);
-    d->SetSpace(6);
-    d->SetDecimalCount(3);
-    d->SetBounds(0, 0, 127, 23);
-    d->SetValue(0.5);
-    d->Update();
-    // Recording starts after the first paint, so only the repaint caused by 0.51 is captured.
-    TDrawRecorder recorder;
-    d->SetValue(0.51);  // 0500 -> 0510: cell 1 only, segments a, d, e and f
-    EXPECT_EQ(d->Text(), "   0510");
-    const auto calls = recorder.CallsOn(d->Canvas());
-    // Changing 0 to 1 switches off segments a, d, e and f of that one cell, so there are exactly
-    // four draws, each in the off color.
-    ASSERT_EQ(calls.size(), 4u);
-    for (const TDrawCall& call : calls)
-        EXPECT_EQ(call.BrushColor, d->OffColor());
+// Each segment that changes is one draw: in the on color when it lights up, in the off color when
+// it goes out. Segments that stay as they are, and cells whose character stays, are not drawn.
+TEST_F(ValueDisplayOnWindow, NewValueOnAWindowRedrawsOnlyTheChangedCells) {
+    struct Case {
+        double From;
+        double To;
+        const char* Text;
+        int Lit;
+        int Unlit;
+    } cases[] = {
+        {0.5, 0.51, "   0510", 0, 4},   // 0 -> 1 in cell 1 only: a, d, e and f go out
+        {0.51, 0.5, "   0500", 4, 0},   // and light up again
+        {0.5, 0.58, "   0580", 1, 0},   // 0 -> 8: g lights up
+        {0.58, 0.5, "   0500", 0, 1},
+        {0.5, 0.52, "   0520", 1, 2},   // 0 -> 2: g lights up, c and f go out
+        {0.5, 1.51, "   1510", 0, 8},   // 0 -> 1 in two cells, the 5 between them stays
+        {1.5, 11.5, "  11500", 2, 0},   // a blank cell becomes 1: b and c light up
+        {11.5, 1.5, "   1500", 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.From << " to " << c.To);
+        ShowPainted(c.From);
+        TDrawRecorder recorder;
+        Meter->SetValue(c.To);
+        EXPECT_EQ(Meter->Text(), c.Text);
+        ExpectSegmentDraws(recorder, c.Lit, c.Unlit);
+    }
 }
 
 }  // namespace
